The tests here never call `str_get_color`, so a mistake in how it reads a colour would go unnoticed. The checks on `str_parse_couplet` and `str_parse_triplet` are also thin where the text is irregular, for example with blanks around the comma, a missing first number, empty parentheses, or more or fewer numbers than requested. Please cover colour reading, including signs, incomplete or absent numbers and a very long text, and add those irregular couplet and triplet inputs. Callers depend on the returned count to know which values they may use. The helpers' behaviour must stay as it is.

The three number-reading helpers report success through a count, and the caller decides from that count which output values are meaningful. For couplets, the present checks near the end of `CoupletAndTriplet` pin 0 for `size` and 1 for `size(7)`. After `size(7)` the value in `a` is not checked, so a count of 1 with a wrong number would pass. `str_get_color` has no check at all, although it belongs to the same family and has some less obvious rules.

What I can expect comes from the declarations in `base/Strings.h`. `str_get_color` skips to the first digit, reads `%f %f %f` and returns the count read, which is not positive when there is none. `str_parse_couplet` reads `%d,%d` inside the first parentheses and returns 0 when nothing is read. I derive every expected result from those statements and the standard `sscanf` rules. Where the header leaves something open, I leave it open too: I do not check what an output variable holds when its number was not read.

For colours, the first rule worth pinning is the skip. With `-2 -0.5 0`, the skip passes over the leading minus, so red is 2, while the minus before 0.5 is reached by `%f` and green is -0.5. That asymmetry is easy to break by accident, for instance by letting the skip stop at a sign. I record it as the documented behaviour, not as something I want to change. The other full cases are `color 1 0.5 0.25`, where a word precedes the numbers, and `1 0.5 0.25 8`, where the fourth number is ignored and the count stays 3.

A small table suits those three complete reads, because each one checks a count and three values. The incomplete reads go after the loop instead, since a table row would have to give a value for a component that was never read. `1 0.5` gives 2 with red and green checked, and `1,2,3` gives 1 because the format has no comma. For `none` and the empty text I use `EXPECT_LE` against 0: `sscanf` distinguishes a failed match from the end of input, and the header promises only that the result is not positive. All the fractions used are exact in binary, so `EXPECT_EQ` on floats is safe.

For couplets, the comma is where the format is strict. `%d` skips blanks before a number, so `size(320, 200)` gives 2 with 320 and 200. The literal comma does not skip blanks, so `size(320 ,200)` stops after the first number and gives 1. Today neither spelling is checked, so a change that treated them alike would leave the test green; with the new checks, the second spelling fails as soon as its count becomes 2.

The remaining irregular inputs are about the count itself. `size(,200)` gives 0 because the first conversion fails, and `size()` must also give 0, even though a bare `sscanf` on empty contents would return `EOF`. A couplet read from `p(4,5,6)` gives 2, and a triplet read from `p(4,5)` gives 2. For `size(7)` I add the check that `a` is 7, since the count of 1 says that this value was read.

The 10 KB test also gets colour reading. The header states no length limit for `str_get_color`, so I do not expect a refusal there. The text of 10240 `k` characters contains no digit and gives a result that is not positive, whereas the same text followed by ` 1 2 3` gives 3 with blue equal to 3. This differs from the couplet and triplet checks just above it, where the oversized parenthesised text yields 0.

Nothing in the helpers has to change. The opening comment lists what the tests cover and does not mention reading numbers, so I extend that list. `str_get_color` takes its outputs as pointers and needs no shared buffer, so its test needs no setup beyond local variables, and the cases do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that cut text into tokens, split it into fields, extract bracketed contents
+ * Checks the helpers that cut text into tokens, split it into fields, read numbers out of it,
+ * extract bracketed contents
  * and hand out pooled strings. The token readers take a text and a position, return a pointer to a
  * global scratch buffer and advance the position, with null at the end or on refusal; ReadAll
  * drives them through one function type. Counters and buffers are global too, so tests that depend
@@ -189,6 +190,34 @@
 	EXPECT_EQ(std::strlen(out[0]), 63u);
 }
 
+TEST(StringsSplit, Color) {
+	struct Case {
+		const char* text;
+		float r, g, b;
+	};
+	// Reading starts at the first digit, so a minus before the first number is skipped, while one
+	// before a later number counts.
+	const Case cases[] = {
+	    {"color 1 0.5 0.25", 1.0f, 0.5f, 0.25f},
+	    {"-2 -0.5 0", 2.0f, -0.5f, 0.0f},
+	    {"1 0.5 0.25 8", 1.0f, 0.5f, 0.25f}, // a fourth number is ignored
+	};
+	float r = -1, g = -1, b = -1;
+	for (const Case& c : cases) {
+		EXPECT_EQ(str_get_color(c.text, &r, &g, &b), 3) << c.text;
+		EXPECT_EQ(r, c.r) << c.text;
+		EXPECT_EQ(g, c.g) << c.text;
+		EXPECT_EQ(b, c.b) << c.text;
+	}
+	EXPECT_EQ(str_get_color("1 0.5", &r, &g, &b), 2);
+	EXPECT_EQ(r, 1.0f);
+	EXPECT_EQ(g, 0.5f);
+	EXPECT_EQ(str_get_color("1,2,3", &r, &g, &b), 1); // blanks separate, a comma stops
+	// Without a number the result is only promised to be not positive.
+	EXPECT_LE(str_get_color("none", &r, &g, &b), 0);
+	EXPECT_LE(str_get_color("", &r, &g, &b), 0);
+}
+
 TEST(StringsSplit, CoupletAndTriplet) {
 	int a = 0, b = 0, c = 0;
 	// The result is the count of numbers read, so a caller can tell "size(7)", one number, from
@@ -200,6 +229,17 @@
 	EXPECT_EQ(c, 3);
 	EXPECT_EQ(str_parse_couplet("size", &a, &b), 0);
 	EXPECT_EQ(str_parse_couplet("size(7)", &a, &b), 1);
+	EXPECT_EQ(a, 7);
+	// Blanks may stand before a number but not before the comma, where reading stops.
+	EXPECT_EQ(str_parse_couplet("size(320, 200)", &a, &b), 2);
+	EXPECT_EQ(a, 320);
+	EXPECT_EQ(b, 200);
+	EXPECT_EQ(str_parse_couplet("size(320 ,200)", &a, &b), 1);
+	EXPECT_EQ(str_parse_couplet("size(,200)", &a, &b), 0);
+	EXPECT_EQ(str_parse_couplet("size()", &a, &b), 0);
+	// more numbers than asked for, then fewer
+	EXPECT_EQ(str_parse_couplet("p(4,5,6)", &a, &b), 2);
+	EXPECT_EQ(str_parse_triplet("p(4,5)", &a, &b, &c), 2);
 }
 
 TEST(StringsBrackets, ContentsTable) {
@@ -304,6 +344,11 @@
 	int a = -1, b = -1, c = -1;
 	EXPECT_EQ(str_parse_couplet(("(" + big + ")").c_str(), &a, &b), 0);
 	EXPECT_EQ(str_parse_triplet(("(" + big + ")").c_str(), &a, &b, &c), 0);
+	// str_get_color has no length limit: numbers behind a long prefix are still read.
+	float red = -1, green = -1, blue = -1;
+	EXPECT_LE(str_get_color(t, &red, &green, &blue), 0);
+	EXPECT_EQ(str_get_color((big + " 1 2 3").c_str(), &red, &green, &blue), 3);
+	EXPECT_EQ(blue, 3.0f);
 	EXPECT_STREQ(str_return_parentheses(("(" + big + ")").c_str()), "");
 	EXPECT_EQ(str_return_crochets(("[" + big + "]").c_str()), nullptr);
 	EXPECT_EQ(str_apostrophes(("'" + big).c_str()), nullptr);
